When a mesh record or a set of streams is refused, the debug log gives the failed check and a code, but not the values behind it. In debug builds, a record refused for its size should log that size and the bytes that were left. A failed decompression should log the kind and size of the stream in each filled slot. Results and release builds must stay as they are.

The size check in ReadBitstreamRecord goes through RETURN_IF, which in builds without NDEBUG logs the text of the condition with file and line. That text is the same for every refused record. One condition covers both a negative size and a size that passes the end, so the log cannot separate a file that was cut short from bytes that were never a record. Just below, RETURN_IF_ERROR wraps the whole GuardAllocation call. Because the macro logs its argument as text, a failure there prints the source of the entire lambda.

Decompress has a similar gap. When DecompressMesh fails, the log holds the call and its code. By its contract, kQcErr covers a missing header, a stream of another kind and a corrupt stream, and none of these comes with a slot number. The callers I know of in the scene bridge and the mesh tool pass nullptr for stages, so they get no stage name either.

I use the existing KVX_LOG_RETURN_IF and give it a short text formatted with std::snprintf into a stack buffer. This keeps the log level and the file:line form, needs no new logging interface, and cannot throw, which matters because neither place is inside GuardAllocation. Passing the numbers as the code of KVX_LOG_RETURN_IF_ERROR would avoid the formatting, but it carries one number per line, while the size only makes sense next to the bytes that follow it. Reporting through MeshCodecStages would step an observer's counter, so I leave that alone. The formatting sits under #ifndef NDEBUG, because in release the macro discards its argument and the buffer would be filled for nothing.

Take a record whose size field is 4000 with 12 bytes after it. Today the log shows only the condition; with the new lines it shows "record size 4000, 12 bytes follow". A size field of four 0xFF bytes gives "record size -1" instead of the same condition text. Both still return kQcErr. For the slots, suppose slot 4 holds a 120-byte stream of kind 6. Decompression fails, and the log then has "slot 4: kind 6, expected 5, 120 bytes" before the code, which points straight at the misplaced stream.

Slots without bytes get no line, since a mesh without colours or normals normally leaves them empty. A missing positions or topology stream therefore shows as the absence of slot 0 or 1. A non-empty view also guarantees that the slot pointer is not null, so reading kind() is safe. The two results get descriptive names because RETURN_IF_ERROR prints that name. Tests should pin that an oversized and a negative record size still give kQcErr, and that Decompress still returns the code of DecompressMesh and does not reach SetFaceSets on failure. The log text itself probably needs no test.

@@ -6,6 +6,7 @@
  */
 #include "player/codecs/mesh/mesh_bitstream.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/base/byte_order.h"
@@ -41,14 +42,25 @@
   // The sign is tested first because a negative size would turn into a huge size_t. The
   // subtraction cannot wrap, as four bytes are known to be there. Bytes after the record are
   // allowed and left to the caller: a size of 8 consumes 12.
-  RETURN_IF(size < 0 || static_cast<size_t>(size) > bytes.size() - 4, kQcErr);
+  if (size < 0 || static_cast<size_t>(size) > bytes.size() - 4) {
+#ifndef NDEBUG
+    // The two numbers tell a record that was cut short from bytes that are no record at all.
+    char text[96];
+    std::snprintf(text, sizeof text, "record size %d, %zu bytes follow", size, bytes.size() - 4);
+    KVX_LOG_RETURN_IF(text);
+#endif
+    return kQcErr;
+  }
   if (size > 0) {
-    RETURN_IF_ERROR(internal::GuardAllocation([&] {
+    // The result is named because RETURN_IF_ERROR logs its argument as text, which would
+    // otherwise be the whole lambda.
+    const int attach_result = internal::GuardAllocation([&] {
       auto stream = std::make_unique<CMeshBitstream>();
       RETURN_IF_ERROR(stream->Attach({bytes.begin() + 4, bytes.begin() + 4 + size}));
       *bitstream = std::move(stream);
       return kQcOk;
-    }));
+    });
+    RETURN_IF_ERROR(attach_result);
   }
   *consumed = 4 + static_cast<size_t>(size);
   return kQcOk;
@@ -90,7 +102,19 @@
     if (slots_[k] != nullptr) views.streams[k] = slots_[k]->data();
   }
   std::vector<std::shared_ptr<CMeshCodecFaceSet>> face_sets;
-  RETURN_IF_ERROR(DecompressMesh(views, &face_sets, stages, charge));
+  const int decompress_result = DecompressMesh(views, &face_sets, stages, charge);
+#ifndef NDEBUG
+  // The code names no slot, so a failure logs what each slot held. Slots without bytes are left
+  // out, as a mesh without colours or normals has several of them.
+  for (size_t k = 0; decompress_result != kQcOk && k < views.streams.size(); ++k) {
+    if (views.streams[k].empty()) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "slot %zu: kind %d, expected %zu, %zu bytes", k,
+                  slots_[k]->kind(), k + 1, views.streams[k].size());
+    KVX_LOG_RETURN_IF(text);
+  }
+#endif
+  RETURN_IF_ERROR(decompress_result);
   return model->SetFaceSets(std::move(face_sets));
 }
 
